When a port is given an existing device to serve, the emulator opens it without checking whether anything else is using it. Two emulators, or two ports of one emulator, can then share a serial line. Each takes some of the incoming bytes, and both sides only see damaged or missing requests.

A given device should belong to its port alone while it is served, by the same claim that drivers use. Starting on a device in use should fail with a reason that says so. A device that comes back from a hang-up already in use should be waited for, and left undisturbed meanwhile.

A port that serves a given device gets its descriptor from `OpenDevice`, which opens the path and calls `MakeRaw` on it straight away. Nothing there asks whether the line already has a user. A serial device normally allows any number of opens, so a second emulator started on the same device succeeds, and so does a second port of the same emulator. From then on two readers compete for one stream, and each request goes to whichever reads first, or is split between them.

The symptom is misleading. The state folder does not help, because two emulators can have different folders and still be given the same device. The person at the other end sees timeouts and blames the cable or the protocol. Nothing reports the real cause, since both opens succeeded.

The program already has the right tool. `LockLine` takes an exclusive lock on a descriptor, and drivers claim a line with it. Its comment says the kernel ends the lock when the descriptor closes or the process dies, and that it holds against another descriptor of the same process too. So one mechanism covers a second emulator, a second port and a driver opened on the wrong end of the cable, and a killed emulator leaves nothing to clean up.

The alternative that suggests itself is the terminal's exclusive mode, `TIOCEXCL`, which would also keep out programs that know nothing of the lock. I decide against it, because that mode belongs to the terminal and not to the process. If the emulator were killed while something else kept the terminal open, the mode would stay on and could refuse the emulator's own restart. A claim that can outlive its owner is worse than one that only cooperating programs respect.

The order of operations matters. Today `MakeRaw` runs inside `OpenDevice`, so even an unwelcome opener rewrites the speed and mode of a line that someone else is using. I therefore reduce `OpenDevice` to the open itself and put the lock and `MakeRaw`, in that order, into `ClaimDevice`. A device found in use is then closed with its settings as the other program left them.

`ClaimDevice` has three outcomes. `InUse` means another descriptor holds the lock. `Failed` means the line could not be set up, and `errno` still carries the reason, so `AddPort` gives the same "cannot open" text as now for a path that does not open or is no terminal. `Ready` means the port can serve. I keep `InUse` apart from `Failed` because no system call error describes it usefully: a bare "Resource temporarily unavailable" would not tell the user what to do.

`LockLine` can also return `LineLock::Failed`, when the system cannot lock that device at all. Refusing there would break a setup that works today, so the port goes on and a line on stderr says that the device is served unclaimed. I take the reason from `errno` before `MakeRaw` runs, since `MakeRaw` may overwrite it, and print the message only once `MakeRaw` has succeeded. A path that is no terminal then yields one error and not two.

For the startup message it helps to separate two cases. A typing slip that gives the same device to two ports of one emulator is different from a clash with another process. When the claim is refused, `AddPort` compares the new descriptor with those of the ports already added, by `st_dev` and `st_ino`. Comparing path strings would miss a symbolic link such as a by-id name for the same device, whereas the inode is also what the lock is attached to.

Take a first port `COM1` on `/dev/ttyS1` and a second port `COM2` on the same path. With the present lines both calls to `AddPort` get past the open, and both ports hold the device. With the new ones the second call returns false with "/dev/ttyS1 is already served as COM1". If a separate emulator holds the device, the reason reads "/dev/ttyS1 is in use by another program". In both cases the first user keeps its line.

The hang-up path needs the same care. `AwaitDevice` closes the descriptor, which also gives up the lock, so another program may legitimately take the device before it returns. The loop opens the device again after each 250 ms pause and checks for `POLLHUP`. I claim only after that check has passed. Locking on every look at a line that is still dead could make another program's single attempt fail for no good reason. If the claim finds the device in use, the descriptor is closed and the loop carries on, and a `saidInUse` flag keeps the notice to one for each wait instead of four a second. A failed `MakeRaw` stays silent and is tried again, as it is now.

Some things should be checked around this. When `AddPort` returns false early, the descriptor has to be closed by the `Port` object as it goes away, which is probably already its job, since the present failure paths do not close it by hand either. Ports on the emulator's own pseudo-terminals must stay unclaimed, because there the driver takes the lock on the terminal. `ClaimDevice` is called only for given devices, so that holds. Any setup that opens the very device path an emulator serves, and expects the driver's claim to succeed there, would now be refused. I do not expect one, since both programs would then sit on the same end of the line.

Tests can do all this with a pseudo-terminal whose slave path is the given device. One should hold the lock on a separate descriptor, expect `AddPort` to fail with the in-use reason, and compare the terminal settings before and after. Another should add two ports on one device, the second through a symbolic link, and expect the first port's name in the error. A third should release the lock and see `AddPort` succeed. For the return from a hang-up, the test should hold the lock as the device comes back, expect one notice and no answers, and then expect service once the lock is released.

@@ -26,7 +26,7 @@
   std::string path;  // what a driver opens
   std::string link;
   std::string linkTarget;  // what link points at
-  std::string device;    // a given device, reopened after a hang-up
+  std::string device;    // a given device, claimed while served, reopened after a hang-up
   int fd = -1;           // master side, or the given device
   int keepAliveFd = -1;  // the emulator's own slave descriptor: the master never sees a hang-up
   FrameDecoder decoder;
@@ -67,13 +67,40 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Opens a given device and leaves its settings alone: until it is claimed,
+// it may be another program's.
 int OpenDevice(const std::string& device) {
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && !MakeRaw(fd)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What came of claiming a given device; after Failed, errno says why.
+enum class DeviceClaim { Ready, InUse, Failed };
+
+// Takes the line's lock on a given device, the one a driver takes on its
+// port, and only then sets the line up, so that a program that has the
+// device already keeps its settings. The claim ends when fd closes. The
+// terminal's exclusive mode is not used: it could outlive a killed emulator
+// and refuse the next one. A device that cannot be locked at all is served
+// without a claim, and that is said.
+DeviceClaim ClaimDevice(const std::string& portName, const std::string& device, int fd) {
+  const LineLock lock = LockLine(fd);
+  if (lock == LineLock::HeldElsewhere) return DeviceClaim::InUse;
+  // Put together before MakeRaw can change errno.
+  const std::string problem = lock == LineLock::Failed ? Reason("cannot claim " + device) : "";
+  if (!MakeRaw(fd)) return DeviceClaim::Failed;
+  if (!problem.empty())
+    std::fprintf(stderr, "zelcam-sim: %s: %s; serving it unclaimed\n", portName.c_str(),
+                 problem.c_str());
+  return DeviceClaim::Ready;
+}
+
+// Whether two descriptors are open on one and the same device, whatever
+// paths led to it.
+bool SameDevice(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // What a link to a pseudo-terminal points at: this process's own descriptor
@@ -197,7 +224,18 @@
   port->portName = setup.portName;
   if (!setup.device.empty()) {
     port->fd = OpenDevice(setup.device);
-    if (port->fd < 0) {
+    const DeviceClaim claim = port->fd < 0
+                                  ? DeviceClaim::Failed
+                                  : ClaimDevice(setup.portName, setup.device, port->fd);
+    if (claim == DeviceClaim::InUse) {
+      error = setup.device + " is in use by another program";
+      // The same device given to two ports is a slip worth naming.
+      for (const auto& other : ports_)
+        if (SameDevice(other->fd, port->fd))
+          error = setup.device + " is already served as " + other->portName;
+      return false;
+    }
+    if (claim == DeviceClaim::Failed) {
       error = Reason("cannot open " + setup.device);
       return false;
     }
@@ -359,17 +397,27 @@
   port.pending.clear();
   port.pendingBytes = 0;
   port.decoder.Reset();
+  bool saidInUse = false;  // once a wait, not at every look
   while (stop == 0) {
     poll(nullptr, 0, 250);
     port.fd = OpenDevice(port.device);
     if (port.fd < 0) continue;
     // A device that is there but still hung up (the other end not back)
-    // answers POLLHUP at once; look again later.
+    // answers POLLHUP at once; look again later. It is claimed only once it
+    // is back: a claim at every look could get in another program's way.
     pollfd entry{port.fd, POLLIN, 0};
     if (poll(&entry, 1, 0) >= 0 && !(entry.revents & (POLLHUP | POLLERR))) {
-      std::fprintf(stderr, "zelcam-sim: %s: %s is back\n", port.portName.c_str(),
-                   port.device.c_str());
-      return true;
+      const DeviceClaim claim = ClaimDevice(port.portName, port.device, port.fd);
+      if (claim == DeviceClaim::Ready) {
+        std::fprintf(stderr, "zelcam-sim: %s: %s is back\n", port.portName.c_str(),
+                     port.device.c_str());
+        return true;
+      }
+      if (claim == DeviceClaim::InUse && !saidInUse) {
+        std::fprintf(stderr, "zelcam-sim: %s: %s is back but in use by another program; waiting for it\n",
+                     port.portName.c_str(), port.device.c_str());
+        saidInUse = true;
+      }
     }
     close(port.fd);
     port.fd = -1;
